The EditorCore tests leave several things the editor does unchecked. Selections are checked mostly through the text left after typing over or deleting them, mouse clicks are not exercised, and the whole-words replacement runs on a text where it gives the same result as a plain one. Add coverage for selecting, clicking, search options, replacing from the cursor on, CP437 text, and CR LF and mixed line ends. For each editing and replace script, also check that undoing everything restores the loaded text exactly. Keep the existing expectations; the editor's behaviour must not change.

The loop of the operations table compares two things after each script: the bytes of the buffer and the cursor. That suits typing and deleting, but a selection shows up there only when a later step types over it, erases it or collapses it. A wrong anchor that happens to leave the same bytes would pass. I want the selection itself checked, with its two ends and the text between them.

The whole-words row in the replace test is the clearest weakness. It runs on "a a a" and expects "b b b" with a count of 3, and the row named "all" expects the same result without the option. If `kWholeWords` were ignored, the row would still pass. On "a aa a" the option matters: a plain replace-all turns it into "b bb b" and finds 4, while whole words gives "b aa b" and finds 2. I keep the old row and put the sharper one beside it.

To do that, the rows need their own text, because the present loop loads "a a a" for all of them. I give the struct a text and a start position. The start position also lets a row begin in the middle of the text, and the editor's interface promises that replacing starts at the cursor. With the cursor at {0, 2} in "a a a", replace-all has to give "a b b" and a count of 2, so the first letter stays.

Undo deserves a general check instead of a few more rows. Whatever a script does, taking back all changes has to give the loaded bytes again, and this holds for rows that already contain an Undo as well. So one comparison at the end of the loop covers the whole table, and the same comparison fits the replace loop. It has to come last in each loop, because it changes the buffer that the other checks read.

For that check I go through `act(EditAction::Undo)` while `canUndo()` is true, and do not call the buffer's `undo` directly. The subject here is the editor, so its own action is the path to exercise. I compare only the text afterwards and not the cursor. The cursor goes to where the change was, which need not be the start position of the row.

The undo check is most useful with line ends. The buffer keeps the end each line was read with, and new lines get the end of the first line. Take "ab\r\ncd\nef" with the cursor at {2, 0}. Backspace joins the last two lines, giving "ab\r\ncdef" and the cursor {1, 2}. Undo then has to bring back the single "\n" and not the "\r\n" that a new line would get. Under the present loop such a row would compare only the joined text and the cursor, so a wrong line end after undo would go unnoticed.

Encodings need the same care. The row before the joins probably covers an umlaut typed into UTF-8 text, so I add the CP437 side. The bytes "x\x94" are not valid UTF-8 and are therefore read as CP437, and an umlaut typed at the end becomes the one byte 0x84. The euro sign has no CP437 code, so typing it must change neither the text nor the cursor. In UTF-8 text, Backspace, Delete and overwriting have to treat the two bytes of an umlaut as one character.

Selecting gets a table of its own. I could add two more positions to every row of the operations table, but most of those rows have no selection at the end, and the extra columns would only make them harder to read. The new rows name the start, the end and the selected text. They include a selection that turns back over its anchor: from {0, 2} in "abcd", one step right and two steps left must leave "b" selected, from {0, 1} to {0, 2}. One further row checks that a plain movement drops the selection.

Clicks depend on screen columns and not on byte offsets, and that is where mistakes are likely. In "ab\tc" the tab starts at column 2 and the next stop is column 8, so a click on column 4 belongs to the tab at offset 2. A click on column 8 belongs to the "c" at offset 3. In "x\xc3\xa4y", column 2 is the "y", which has offset 3. I compare `cursorColumn` as well, because it has to lead back to the column where the chosen character begins.

A click also has to count from the visible part of the text. The scrolling test already has an editor with `topLine` 4 and `leftColumn` 21, so I use that state. Cell column 3 in row 2 must be line 6 and offset 24. This position lies inside the window, and the TextStart that follows scrolls back to the top in any case, so the checks after it keep their meaning.

I leave a click below the last line out. The declaration of `clickAt` does not say where the cursor goes in that case, and a test should not fix an answer that the interface leaves open. For the same reason I do not test what a No does when only one occurrence is to be replaced. The single prompted replacement is covered with the answer Yes, where the result is clear.

For finding, a small table shows what each option does by giving the same text with and without it. In "A a", searching for "a" selects {0, 0}, and with case sensitivity it selects {0, 2}. In "baa a", a plain search selects offset 1, and whole words selects offset 4. Further rows start behind a match, go on to a later line and search a CP437 text. One separate check makes sure that whole words finds nothing in "aa".

The operations loop prepares its editor in a fixed order: the height, then the text, then the cursor. The new tables need the same preparation, and copying it into each of them would invite one that sets the cursor too early. I therefore move it into one function that all the table loops share, with the reason for the order in its comment. The replace loop then runs with a height of 4 as well, which does not matter for its short texts.

Every expected value follows from the interface of the editor and the buffer, or from results that existing rows already fix, such as a page of three lines at height 4. The implementation stays as it is. The comment at the head of the tests also has to mention selecting and clicks, since it lists what the tests cover. The names of the rows go into the failure messages, so a failing case can be found without counting rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor logic without a screen: actions, typed characters and pasted text go into an
  * EditorCore, and the resulting bytes, cursor, selection and scroll position are compared. A table
- * of small scripts covers editing and undo, and separate tests cover scrolling, finding and
- * replacing. The core works on an EditBuffer, so cursor positions are byte offsets here as well.
+ * of small scripts covers editing and undo, a second one covers selecting, and separate tests cover
+ * scrolling, mouse clicks, finding and replacing. The core works on an EditBuffer, so cursor
+ * positions are byte offsets here as well.
  * The text has to be loaded before the cursor is set, and the window height before paging, because
  * both results depend on them.
  */
@@ -48,11 +49,33 @@
     }
 }
 
+// An editor that holds the text, with the cursor at start. The cursor is set after loading, because
+// the start position refers to the text. Four lines of height keep the texts for paging short.
+EditorCore LoadEditor(const char* bytes, TextPos start) {
+    EditorCore e;
+    e.height = 4;
+    e.buffer = EditBuffer::FromBytes(bytes);
+    e.setCursor(start);
+    return e;
+}
+
+// Takes back every change and returns the text that is left, which has to be the loaded one.
+std::string UndoEverything(EditorCore& e) {
+    while (e.buffer.canUndo())
+        e.act(EditAction::Undo);
+    return e.buffer.toBytes();
+}
+
 TEST(EditorCore, OperationsTable) {
     using A = EditAction;
     const EditCase cases[] = {
         {"type", "", {0, 0}, {{U'a'}, {U'b'}}, "ab", {0, 2}},
         {"type umlaut in UTF-8", "x", {0, 1}, {{U'ä'}}, "x\xc3\xa4", {0, 3}},
+        // A byte that is not valid UTF-8 makes the buffer CP437.
+        {"type umlaut in CP437", "x\x94", {0, 2}, {{U'ä'}}, "x\x94\x84", {0, 3}},
+        {"type what CP437 lacks", "x\x94", {0, 2}, {{U'\u20ac'}}, "x\x94", {0, 2}},
+        {"backspace takes a whole umlaut", "x\xc3\xa4", {0, 3}, {{A::Backspace}}, "x", {0, 1}},
+        {"delete takes a whole umlaut", "\xc3\xa4y", {0, 0}, {{A::Delete}}, "y", {0, 0}},
         {"backspace joins lines", "ab\ncd", {1, 0}, {{A::Backspace}}, "abcd", {0, 2}},
         {"delete joins lines", "ab\ncd", {0, 2}, {{A::Delete}}, "abcd", {0, 2}},
         {"backspace at start", "ab", {0, 0}, {{A::Backspace}}, "ab", {0, 0}},
@@ -145,16 +168,36 @@
          "x0\n1\n2\n3",
          {0, 1}},
         {"paste of lines", "ab", {0, 1}, {{std::string("1\n2")}}, "a1\n2b", {1, 1}},
+        {"paste into CR LF text",
+         "ab\r\ncd",
+         {0, 1},
+         {{std::string("1\n2")}},
+         "a1\r\n2b\r\ncd",
+         {1, 1}},
+        {"enter in CR LF text", "ab\r\ncd", {1, 1}, {{A::Enter}}, "ab\r\nc\r\nd", {2, 0}},
+        // Undoing this join has to bring back LF, though new lines of this text get CR LF.
+        {"join in mixed line ends",
+         "ab\r\ncd\nef",
+         {2, 0},
+         {{A::Backspace}},
+         "ab\r\ncdef",
+         {1, 2}},
+        {"overwrite umlaut", "\xc3\xa4z", {0, 0}, {{A::ToggleInsert}, {U'X'}}, "Xz", {0, 1}},
+        {"insert mode again",
+         "abc",
+         {0, 0},
+         {{A::ToggleInsert}, {U'X'}, {A::ToggleInsert}, {U'Y'}},
+         "XYbc",
+         {0, 2}},
+        {"select all typed over", "ab\ncd", {1, 1}, {{A::SelectAll}, {U'X'}}, "X", {0, 1}},
     };
     for (const EditCase& c : cases) {
-        EditorCore e;
-        e.height = 4;
-        e.buffer = EditBuffer::FromBytes(c.before);
-        // Set after loading, because the start position refers to the text of this case.
-        e.setCursor(c.start);
+        EditorCore e = LoadEditor(c.before, c.start);
         RunSteps(e, c.steps);
         EXPECT_EQ(e.buffer.toBytes(), c.after) << c.name;
         EXPECT_EQ(e.cursor, c.cursor) << c.name;
+        // Last, because it changes the text.
+        EXPECT_EQ(UndoEverything(e), c.before) << c.name;
     }
 }
 
@@ -166,9 +209,85 @@
     e.act(EditAction::TextEnd);
     EXPECT_EQ(e.topLine, 4u);
     EXPECT_EQ(e.leftColumn, 21u);
+    // A click counts from the visible part: line 4 + 2, column 21 + 3.
+    e.clickAt(3, 2, false);
+    EXPECT_EQ(e.cursor, (TextPos{6, 24}));
     e.act(EditAction::TextStart);
     EXPECT_EQ(e.topLine, 0u);
     EXPECT_EQ(e.leftColumn, 0u);
+}
+
+TEST(EditorCore, SelectionTable) {
+    using A = EditAction;
+    struct Case {
+        const char* name;
+        const char* before;
+        TextPos start;
+        std::vector<Step> steps;
+        TextPos from;
+        TextPos to;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"left over a line end",
+         "ab\ncd",
+         {1, 1},
+         {{A::Left, true}, {A::Left, true}},
+         {0, 2},
+         {1, 1},
+         "\nc"},
+        {"umlaut", "x\xc3\xa4y", {0, 1}, {{A::Right, true}}, {0, 1}, {0, 3}, "\xc3\xa4"},
+        {"word left", "eins zwei", {0, 9}, {{A::WordLeft, true}}, {0, 5}, {0, 9}, "zwei"},
+        {"back over the anchor",
+         "abcd",
+         {0, 2},
+         {{A::Right, true}, {A::Left, true}, {A::Left, true}},
+         {0, 1},
+         {0, 2},
+         "b"},
+        {"page", "0\n1\n2\n3\n4", {0, 0}, {{A::PageDown, true}}, {0, 0}, {3, 0}, "0\n1\n2\n"},
+        {"to text end", "ab\ncd", {0, 1}, {{A::TextEnd, true}}, {0, 1}, {1, 2}, "b\ncd"},
+        {"all", "ab\ncd", {1, 1}, {{A::SelectAll}}, {0, 0}, {1, 2}, "ab\ncd"},
+        {"dropped", "abc", {0, 1}, {{A::LineEnd, true}, {A::TextStart}}, {0, 0}, {0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        EditorCore e = LoadEditor(c.before, c.start);
+        RunSteps(e, c.steps);
+        EXPECT_EQ(e.hasSelection(), c.from != c.to) << c.name;
+        EXPECT_EQ(e.selectionStart(), c.from) << c.name;
+        EXPECT_EQ(e.selectionEnd(), c.to) << c.name;
+        EXPECT_EQ(e.buffer.text(e.selectionStart(), e.selectionEnd()), c.selected) << c.name;
+    }
+}
+
+TEST(EditorCore, ClickPlacesTheCursor) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::size_t column;
+        std::size_t row;
+        TextPos cursor;
+        std::size_t cursorColumn; // where the character under the cell begins
+    };
+    const Case cases[] = {
+        {"behind a short line", "abcdef\nx", 5, 1, {1, 1}, 1},
+        {"inside a tab", "ab\tc", 4, 0, {0, 2}, 2},
+        {"behind a tab", "ab\tc", 8, 0, {0, 3}, 8},
+        {"behind an umlaut", "x\xc3\xa4y", 2, 0, {0, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        EditorCore e = LoadEditor(c.before, {0, 0});
+        e.clickAt(c.column, c.row, false);
+        EXPECT_EQ(e.cursor, c.cursor) << c.name;
+        EXPECT_EQ(e.cursorColumn(), c.cursorColumn) << c.name;
+        EXPECT_FALSE(e.hasSelection()) << c.name;
+    }
+    EditorCore e = LoadEditor("abcd\nefgh", {0, 1});
+    e.clickAt(2, 1, true);
+    EXPECT_EQ(e.selectionStart(), (TextPos{0, 1}));
+    EXPECT_EQ(e.selectionEnd(), (TextPos{1, 2}));
+    e.clickAt(3, 0, false);
+    EXPECT_FALSE(e.hasSelection());
 }
 
 TEST(EditorCore, FindSelectsAndContinuesAfterTheMatch) {
@@ -199,9 +318,41 @@
         << "case sensitive, from the end";
 }
 
+TEST(EditorCore, FindOptionsTable) {
+    using R = ReplaceDialogData; // the find dialog has the same bits for case and whole words
+    struct Case {
+        const char* name;
+        const char* before;
+        TextPos start;
+        const char* find;
+        std::uint16_t options;
+        TextPos from;
+        TextPos to;
+    };
+    const Case cases[] = {
+        {"any case", "A a", {0, 0}, "a", 0, {0, 0}, {0, 1}},
+        {"case sensitive", "A a", {0, 0}, "a", R::kCaseSensitive, {0, 2}, {0, 3}},
+        {"part of a word", "baa a", {0, 0}, "a", 0, {0, 1}, {0, 2}},
+        {"whole words", "baa a", {0, 0}, "a", R::kWholeWords, {0, 4}, {0, 5}},
+        {"from the cursor", "a b a", {0, 1}, "a", 0, {0, 4}, {0, 5}},
+        {"on a later line", "x\ny a", {0, 0}, "a", 0, {1, 2}, {1, 3}},
+        {"CP437 text", "x\x94", {0, 0}, "\x94", 0, {0, 1}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        EditorCore e = LoadEditor(c.before, c.start);
+        EXPECT_TRUE(e.findNext(c.find, c.options)) << c.name;
+        EXPECT_EQ(e.selectionStart(), c.from) << c.name;
+        EXPECT_EQ(e.selectionEnd(), c.to) << c.name;
+    }
+    EditorCore e = LoadEditor("aa", {0, 0});
+    EXPECT_FALSE(e.findNext("a", R::kWholeWords));
+}
+
 TEST(EditorCore, ReplaceOnceAllAndWithPrompt) {
     struct Case {
         const char* name;
+        const char* before;
+        TextPos start;
         std::uint16_t options;
         std::vector<ReplaceAnswer> answers;
         const char* after;
@@ -213,25 +364,40 @@
     // though two are replaced, and a match answered with Cancel is counted too, so No and Cancel
     // give 2. Without the prompt option the callback is not called.
     const Case cases[] = {
-        {"once", 0, {}, "b a a", 1, 0},
-        {"all", R::kReplaceAll, {}, "b b b", 3, 0},
+        {"once", "a a a", {0, 0}, 0, {}, "b a a", 1, 0},
+        {"once with prompt",
+         "a a a",
+         {0, 0},
+         R::kPromptOnReplace,
+         {ReplaceAnswer::Yes},
+         "b a a",
+         1,
+         1},
+        {"all", "a a a", {0, 0}, R::kReplaceAll, {}, "b b b", 3, 0},
+        {"all from the cursor", "a a a", {0, 2}, R::kReplaceAll, {}, "a b b", 2, 0},
         {"all with prompt",
+         "a a a",
+         {0, 0},
          R::kReplaceAll | R::kPromptOnReplace,
          {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes},
          "b a b",
          3,
          3},
         {"cancel stops",
+         "a a a",
+         {0, 0},
          R::kReplaceAll | R::kPromptOnReplace,
          {ReplaceAnswer::No, ReplaceAnswer::Cancel},
          "a a a",
          2,
          2},
-        {"whole words", R::kReplaceAll | R::kWholeWords, {}, "b b b", 3, 0},
+        {"whole words", "a a a", {0, 0}, R::kReplaceAll | R::kWholeWords, {}, "b b b", 3, 0},
+        {"parts of words stay", "a aa a", {0, 0}, R::kReplaceAll | R::kWholeWords, {}, "b aa b", 2, 0},
+        {"case sensitive", "A a A", {0, 0}, R::kReplaceAll | R::kCaseSensitive, {}, "A b A", 1, 0},
+        {"none found", "xyz", {0, 0}, R::kReplaceAll | R::kPromptOnReplace, {}, "xyz", 0, 0},
     };
     for (const Case& c : cases) {
-        EditorCore e;
-        e.buffer = EditBuffer::FromBytes("a a a");
+        EditorCore e = LoadEditor(c.before, c.start);
         R data;
         data.find = "a";
         data.replace = "b";
@@ -247,6 +413,7 @@
         EXPECT_EQ(e.buffer.toBytes(), c.after) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(UndoEverything(e), c.before) << c.name;
     }
     // A replacement that contains the search text does not loop, and one undo takes back
     // the whole replace-all.
